The standalone program lets several copies run at once, but they all keep their audio set-up, window position and plugin state in one settings file. The copy that saves last therefore decides what the next start finds, and a user cannot keep a stage set-up beside a studio one. Let the user start the program with `--settings-profile=<name>`, so that the run reads and saves its settings separately under that name and shows the name in the window title. A start without the option, or with no usable name, must keep today's settings file and title.

The constructor builds its storage options from `getApplicationName()` alone, and that name is `JucePlugin_Name`, a compile-time constant. `storageOptions` turns the application name into the settings location, which on Linux is `~/.config/<application name>.settings`. So every run by the same user works on the same file. At the same time `moreThanOneInstanceAllowed` returns true, which invites the user to open a second copy.

Those two facts do not fit together well. Each copy loads the settings when it starts and saves its own set when it closes, so the copy that saves last probably replaces what the other one stored. Even with a single copy there is only one audio set-up, so somebody who moves between a stage interface and a studio interface has to reconfigure the program each time.

One answer would be to forbid a second instance, but that takes away something users can do today and does nothing for the person with two set-ups. Another would be to give extra copies the in-memory `unsavedSettings`, which already serves the case where the file must not be read. That would protect the first copy's file, but the second copy would forget everything, so it is a poor fit for a set-up worth keeping. A name chosen by the user solves both cases, because each name keeps its own persistent settings.

I also consider accepting a full path to a settings file. `ApplicationProperties` takes storage options rather than a file, and `storageOptions` takes an application name, so a path would need a second route to the settings. A profile name fits the existing route: I only vary the name that goes into `storageOptions`. The options then flow unchanged into both `setAsideWhenDamaged` and `setStorageParameters`, so the file that is checked is still the file that the framework opens. A damaged profile is set aside by itself, and the ordinary settings are not touched.

The profile has to be known in the constructor, because the damage check runs there, before the first `getUserSettings` call. The command line that `initialise` receives arrives too late for that. I therefore read `getCommandLineParameterArray`, a static function of `JUCEApplicationBase`, while the members are initialised. It also delivers separate arguments, so a quoted name with spaces comes through as one string and I do not have to split anything myself.

The name becomes part of a file name, so it needs cleaning. `File::createLegalFileName` removes characters such as slashes and colons. A dot is legal but still a problem: `PropertiesFile` can treat the text after the last dot as an extension and replace it with its own suffix, in which case `Live 1.0` and `Live 1.5` would end up in one file. I replace each dot with a hyphen, which keeps those two names apart, and then trim surrounding spaces. If nothing remains, the name counts as absent and the ordinary settings are used.

Take a plugin called Synth on Linux, started with `--settings-profile=Live`. At present the argument has no effect: `storageOptions` receives `Synth`, the file is `~/.config/Synth.settings` and the window title is `Synth`. With the option supported, `storageOptions` receives `Synth (Live)`, the file is `~/.config/Synth (Live).settings` and the title is `Synth (Live)`. With `--settings-profile=Live 1.5`, quoted in the shell, the name becomes `Synth (Live 1-5)`. With `--settings-profile=` and nothing after the equals sign, the name stays `Synth`, exactly as it does without the option.

The title matters because two copies side by side would otherwise look identical, and the user needs to know which set-up is about to be changed. I use the same string for the title and the storage, so the two cannot disagree. `getApplicationName()` itself stays as it is, since the framework may use it for purposes that have nothing to do with settings.

Some limits remain, and I accept them. Two copies started with the same profile still share one file, just as two plain copies do, and I say so beside `moreThanOneInstanceAllowed`. Names that differ only in removed characters, such as `A/B` and `AB`, mean the same profile, and so do names that differ only in case on a file system that ignores case. If the option is given twice, the first one counts. Only the form with the equals sign is recognised; other arguments go on being ignored.

The behaviour to pin down is the mapping from argument to name: no option, an empty value, a plain name, a name with a slash and a name with a dot. The helper is local to this source file, so such a check probably has to start the program with a temporary home directory and look at which settings file appears. A second check should start from a damaged profile file and confirm that only that file is renamed while the ordinary one keeps its bytes.

@@ -4,6 +4,9 @@
  * window either the stored settings or an in-memory set, and shutdown, which writes back only in
  * the first case. A quit request stores the plugin state first, so that it is in the settings when
  * shutdown saves them.
+ *
+ * Command line: --settings-profile=<name> keeps the settings of this run in a file of their own,
+ * apart from the ordinary ones and from those of other profiles. The window title shows the name.
  */
 #include "processor/window-settings.h"
 
@@ -17,6 +20,28 @@
 
 namespace
 {
+constexpr auto profileOption = "--settings-profile=";
+
+// Makes a profile name safe to use inside the name of the settings file. Empty when nothing
+// usable is left of it.
+juce::String cleanProfileName(const juce::String& name)
+{
+    // A dot is legal in a file name, but the text after the last one may be taken for an extension
+    // and replaced by the settings suffix, so that "Live 1.0" and "Live 1.5" would share a file.
+    return juce::File::createLegalFileName(name).replaceCharacter('.', '-').trim();
+}
+
+// The settings profile named on the command line, or an empty string for the ordinary settings.
+// When the option is given more than once, the first one counts.
+juce::String requestedProfile()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.startsWith(profileOption))
+            return cleanProfileName(argument.fromFirstOccurrenceOf(profileOption, false, false));
+
+    return {};
+}
+
 // The framework's standalone application, with one step first: the window settings file is
 // checked before the framework reads it, and a damaged one is set aside (or, when it cannot be
 // moved, not read at all) so the program starts from the defaults.
@@ -25,7 +50,9 @@
 public:
     StudioStandaloneApp()
     {
-        const auto options = windowsettings::storageOptions(getApplicationName());
+        // The profile is part of the storage name, so the check below and the framework both work
+        // on the profile's own file.
+        const auto options = windowsettings::storageOptions(getProfiledName());
         // Must run before the first getUserSettings call, because that call is what opens and
         // parses the file.
         settingsReadable = windowsettings::setAsideWhenDamaged(options.getDefaultFile());
@@ -34,6 +61,8 @@
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8(JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Copies started with different profiles keep separate settings. Copies with the same profile,
+    // or with none, share one file.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
@@ -44,7 +73,7 @@
         // The final false leaves the settings owned by this class; both possible sets are members,
         // so the window must not delete them.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
-            getApplicationName(),
+            getProfiledName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             settings, false);
         mainWindow->setVisible(true);
@@ -80,6 +109,18 @@
     }
 
 private:
+    // Names both the settings storage and the window: "<application name>" for the ordinary
+    // settings, "<application name> (<profile>)" for a profile.
+    juce::String getProfiledName()
+    {
+        if (settingsProfile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " (" + settingsProfile + ")";
+    }
+
+    // Read while the members are initialised, because the constructor body already needs it.
+    const juce::String settingsProfile = requestedProfile();
     juce::ApplicationProperties appProperties;
     juce::PropertySet unsavedSettings;
     bool settingsReadable = true;
